The save tests that run against an existing file repeat the same setup and the same checks by hand, and the copies have drifted. The address-line refusals do not check that the bar's maximum stays unset or that the message has only an OK button, while the bad-text refusals check both. The long-text test also carries a completeness flag that is true in every case, so half of its expectations can never apply. Please remove this redundancy so that both refusal tests make the same checks. No existing check may be lost or weakened.

The save tests that start with a file already at `kPath` share one scenario. They build a window, put some contents under `kPath`, call `saveCommand`, and then, where the save is refused or fails, expect the replace question followed by exactly one more message, with the old contents intact. Several tests write this scenario out by hand, both the setup and the checks.

The copies no longer agree. `expectRefused` looks at the last message's prompt, the file contents, the absence of a "Replace:" entry in the log and an empty `barValueHistory`. The address-line test adds a message count and a title check around it. The test for bad texts and bad start addresses does not use `expectRefused` at all: it has its own version, which also checks `Buttons::Ok` and an empty `barMaxHistory`. A refusal from an address line that set the bar's maximum would therefore go unnoticed, although the same fault in a bad-text refusal would be caught.

I want one description of this outcome, but the tests contain two outcomes that overlap. A refusal never starts replacing the file and leaves the bar alone. A failed write has usually started, and it may already have moved the bar. Both end in the question plus one OK message, with the old file kept. So I split the checks in two: `expectOldFileKept` holds the common part, and `expectRefused` calls it and adds that nothing was started.

The alternative is a single helper with a flag that says whether the run got as far as opening the file. I reject it because the failure test would then pass a boolean to switch checks off, and a reader would have to look up what the boolean means. With two functions, the name at the call site says which outcome is expected.

The title has to be a parameter. Refusals whose text begins with `kAddressTooLargePrompt` come without a title, and the other refusals carry "文件出错". `ShownMessage` stores the title as an optional string, so a `const std::optional<std::string>&` parameter accepts both `std::nullopt` and a plain literal. The address-line loop still works out which of the two applies, because that rule belongs to its table.

The setup gets a counterpart to the existing `save`, called `saveOver`, which takes the old contents first and then the two field texts. The fake answers OK when no message answers are queued, so the replace question is accepted without further preparation. It fits the address-line test, the bad-text test, the first part of the overwrite test and the test of the run's order. The file-failure test cannot use it, because it sets `failWriteAfter` and `failCommit` on the window before saving, so it keeps its own setup.

Counting log entries by prefix is the third repetition. The same `std::count_if` with a small lambda appears twice for "Replace:" and once for "Commit:". A function `logged` that takes the prefix turns each of these into a short comparison. It returns the signed difference type that `std::count_if` yields for a vector, so comparing it with 0 or with `c.failCommit ? 1 : 0` has the same signedness as today.

Making the address-line cases stricter is only acceptable if the program already meets the stricter checks. `SaveRefusal` carries a prompt and an optional title but no choice of buttons, so every refusal from `planSave` probably reaches the message box with the same `Buttons::Ok`. Bad start addresses are refused there too, and their button is already checked. For the bar, the run's order shows "Replace:" before "Max", and refused runs are already known to have no "Replace:" entry, so an empty `barMaxHistory` is what I expect.

Take the last address-line case, "@FFFFFFFF 01 02 " with an empty Text5. Today the loop asserts two messages, the prompt `kAddressTooLargePrompt`, no title, unchanged contents "old\r\n", no "Replace:" entry and no bar values. With the shared helper all of these are still checked, and the case also requires an OK button and no bar maximum. The bad-text case "12 34", a start address with a blank inside, keeps exactly its present conditions, now through the same helper.

The contents check changes slightly in two tests, because they read `ui->files[kPath]` and the helper reads `written(ui)`. Indexing the map creates an empty string when the entry is missing, whereas `written` returns the marker "<no file>". Neither can equal non-empty old contents, so the check is no weaker, and a vanished file gives a clearer failure text.

The position of the size assertion also matters. In `expectOldFileKept` I compare the file contents before asserting that there are two messages, because the file-failure test already uses that order and a damaged old file should be reported even when the message count is wrong. The assertion still guards the access to `messages[1]`. Since it now sits in a helper, a wrong count ends that helper and not the whole test, so the remaining cases of a table still run. The failure is recorded all the same, with the case name attached.

The long-text test has a different sort of redundancy. Its table has a `complete` member that is true in all four rows, and the comment below the table says so. The expectations nevertheless branch on it: the number of lines, whether the last line is the end-of-file record, and whether there are 0 or 1 messages. The false side is never reached, and it describes a partly written file that brings a message, which contradicts the rule in `save_command.h` that a save with any message writes nothing.

Without the flag, the expectations become direct. For 10912 cells from 0000 the table gives 682 data records, so today's sum is 682 plus 1, or 683 lines, and the new `c.records + 1` gives the same number. The last line is now compared with ":00000001FF\r" itself instead of comparing a boolean with `true`, so a failure prints the line that was actually there. The message check becomes a plain test for an empty list.

No new scenario is needed, since the existing tables already exercise the helpers with titled and untitled refusals and with write failures. What matters is that each former condition still has a place. The number of bar values, the `openFiles` count and the commit count stay in the file-failure test, because they are specific to failures. The prompt, the title, the button and the kept file move into the helper. The address-line cases that succeed keep their own checks of a single message and the exact records.

@@ -61,6 +61,15 @@
 // asked.
 std::unique_ptr<FakeServices> save(std::string_view text1, std::string_view text5 = "0000") {
   auto ui = window(text1, text5);
+  saveCommand(*ui);
+  return ui;
+}
+
+// Saves over a file that already holds old. The replace question comes first, and with no answer
+// queued the fake answers it with OK.
+std::unique_ptr<FakeServices> saveOver(const std::string& old, std::string_view text1, std::string_view text5) {
+  auto ui = window(text1, text5);
+  ui->files[kPath] = old;
   saveCommand(*ui);
   return ui;
 }
@@ -87,15 +96,29 @@
   }
 }
 
-// The refusal a save brought, with the file left as it was and nothing started.
-void expectRefused(const FakeServices& ui, const std::string& prompt, const std::string& old, const char* name) {
-  ASSERT_FALSE(ui.messages.empty()) << name;
-  EXPECT_EQ(ui.messages.back().prompt, prompt) << name;
+// How many entries of the log begin with prefix, such as "Replace:" or "Commit:".
+std::ptrdiff_t logged(const FakeServices& ui, std::string_view prefix) {
+  return std::count_if(ui.log.begin(), ui.log.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// A save over an existing file that came to nothing: after the replace question one message with
+// an OK button, and the file left as it was.
+void expectOldFileKept(const FakeServices& ui, const std::string& prompt, const std::optional<std::string>& title,
+                       const std::string& old, const char* name) {
   EXPECT_EQ(written(ui), old) << name;
+  ASSERT_EQ(ui.messages.size(), 2U) << name;  // the question, then the message alone
+  EXPECT_EQ(ui.messages[1].prompt, prompt) << name;
+  EXPECT_EQ(ui.messages[1].title, title) << name;
+  EXPECT_EQ(ui.messages[1].buttons, Buttons::Ok) << name;
+}
+
+// The same for a save that was refused, so that nothing was even started.
+void expectRefused(const FakeServices& ui, const std::string& prompt, const std::optional<std::string>& title,
+                   const std::string& old, const char* name) {
+  expectOldFileKept(ui, prompt, title, old, name);
   // No "Replace:" entry in the log means the old file was never opened for replacing.
-  EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(), [](const std::string& e) { return e.starts_with("Replace:"); }),
-            0)
-      << name;
+  EXPECT_EQ(logged(ui, "Replace:"), 0) << name;
+  EXPECT_TRUE(ui.barMaxHistory.empty()) << name;
   EXPECT_TRUE(ui.barValueHistory.empty()) << name;
 }
 
@@ -289,25 +312,23 @@
     std::size_t cells;
     std::string start;
     std::size_t records;  // data records
-    bool complete;
-  } cases[] = {
-      {10912, "0000", 682, true},   // 32,736 characters, the old limit
-      {10913, "0000", 683, true},   // one cell beyond it
-      {65536, "0000", 4096, true},  // a whole 64 KiB image
-      {32768, "8000", 2048, true},
-  };
-  // Every case here is complete, so each file holds its data records plus the end-of-file record
-  // and brings no message.
+  } cases[] = {
+      {10912, "0000", 682},   // 32,736 characters, the old limit
+      {10913, "0000", 683},   // one cell beyond it
+      {65536, "0000", 4096},  // a whole 64 KiB image
+      {32768, "8000", 2048},
+  };
+  // Each file holds its data records plus the end-of-file record and brings no message.
   for (const auto& c : cases) {
     const auto ui = save(cells("A5 ", c.cells), c.start);
     const std::string file = written(*ui);
     std::istringstream in(file);
     std::vector<std::string> got;
     for (std::string l; std::getline(in, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), c.records + (c.complete ? 1 : 0)) << c.cells;
+    ASSERT_EQ(got.size(), c.records + 1) << c.cells;
     // getline keeps the carriage return because each record ends with CR LF.
-    EXPECT_EQ(got.back() == ":00000001FF\r", c.complete) << c.cells;
-    EXPECT_EQ(ui->messages.size(), c.complete ? 0U : 1U) << c.cells;
+    EXPECT_EQ(got.back(), ":00000001FF\r") << c.cells;
+    EXPECT_TRUE(ui->messages.empty()) << c.cells;
     // The last data record sits right below the top or the end of the text.
     const std::size_t lastAddress = startAddress(c.start)->value + (c.records - 1) * 16;
     // Characters 3 to 6 of a record are its 16-bit address, built here from the high and low byte.
@@ -426,18 +447,14 @@
       {"address line at the top", "@FFFFFFFF 01 02 ", "", {std::string(kAddressTooLargePrompt)}},
   };
   for (const auto& c : cases) {
-    auto ui = window(c.text1, c.text5);
-    // An existing file makes the replace question come first, so a refusal is always the second
-    // message.
-    ui->files[kPath] = "old\r\n";
-    saveCommand(*ui);
+    const std::string old = "old\r\n";
+    const auto ui = saveOver(old, c.text1, c.text5);
     if (c.lines.size() == 1) {
-      ASSERT_EQ(ui->messages.size(), 2U) << c.name;  // the question, then the refusal alone
-      expectRefused(*ui, c.lines[0], "old\r\n", c.name);
-      const bool tooLarge = c.lines[0].starts_with(kAddressTooLargePrompt);
       // Refusals for addresses that are too large come without a title; every other refusal has
       // the title shown.
-      EXPECT_EQ(ui->messages[1].title, tooLarge ? std::nullopt : std::optional<std::string>("文件出错")) << c.name;
+      const bool tooLarge = c.lines[0].starts_with(kAddressTooLargePrompt);
+      const auto title = tooLarge ? std::nullopt : std::optional<std::string>("文件出错");
+      expectRefused(*ui, c.lines[0], title, old, c.name);
     } else {
       // One message means only the replace question was asked.
       EXPECT_EQ(ui->messages.size(), 1U) << c.name << ": " << ui->messages.back().prompt;
@@ -500,9 +517,7 @@
 TEST(Writer, NonEmptyFileBringsTheQuestion) {
   const std::string old = "old contents\r\n";
   // OK replaces the file.
-  auto ok = window(kDefaultByteText, "0000");
-  ok->files[kPath] = old;
-  saveCommand(*ok);
+  const auto ok = saveOver(old, kDefaultByteText, "0000");
   ASSERT_EQ(ok->messages.size(), 1U);
   EXPECT_EQ(ok->messages[0].prompt, "文件已存在，是否覆盖它？");
   EXPECT_EQ(ok->messages[0].title, "！文件已存在");
@@ -582,19 +597,8 @@
       {"blank inside", "01 ", "12 34", badStart},
   };
   for (const auto& c : cases) {
-    auto ui = window(c.text1, c.text5);
-    ui->files[kPath] = "old";
-    saveCommand(*ui);
-    ASSERT_EQ(ui->messages.size(), 2U) << c.name;  // the question, then the refusal
-    EXPECT_EQ(ui->messages[1].prompt, c.prompt) << c.name;
-    EXPECT_EQ(ui->messages[1].title, "文件出错");
-    EXPECT_EQ(ui->messages[1].buttons, Buttons::Ok);
-    EXPECT_EQ(ui->files[kPath], "old") << c.name;
-    EXPECT_EQ(
-        std::count_if(ui->log.begin(), ui->log.end(), [](const std::string& e) { return e.starts_with("Replace:"); }),
-        0);
-    EXPECT_TRUE(ui->barMaxHistory.empty()) << c.name;
-    EXPECT_TRUE(ui->barValueHistory.empty()) << c.name;
+    const auto ui = saveOver("old", c.text1, c.text5);
+    expectRefused(*ui, c.prompt, "文件出错", "old", c.name);
   }
 }
 
@@ -623,26 +627,17 @@
     ui->failWriteAfter = c.failWriteAfter;
     ui->failCommit = c.failCommit;
     saveCommand(*ui);
-    EXPECT_EQ(ui->files[kPath], old) << c.name;
-    ASSERT_EQ(ui->messages.size(), 2U) << c.name;
-    EXPECT_EQ(ui->messages[1].prompt, "文件保存失败！") << c.name;
-    EXPECT_EQ(ui->messages[1].title, "文件出错");
-    EXPECT_EQ(ui->messages[1].buttons, Buttons::Ok);
+    expectOldFileKept(*ui, "文件保存失败！", "文件出错", old, c.name);
     EXPECT_EQ(ui->barValueHistory.size(), c.barValues) << c.name;
     // Every file opened during the run has been closed, failure or not.
     EXPECT_EQ(ui->openFiles, 0) << c.name;
     // Nothing is tried after a line that failed.
-    EXPECT_EQ(
-        std::count_if(ui->log.begin(), ui->log.end(), [](const std::string& e) { return e.starts_with("Commit:"); }),
-        c.failCommit ? 1 : 0)
-        << c.name;
+    EXPECT_EQ(logged(*ui, "Commit:"), c.failCommit ? 1 : 0) << c.name;
   }
 }
 
 TEST(Writer, OrderOfTheRun) {
-  auto ui = window("01 ", "0000");
-  ui->files[kPath] = "x";
-  saveCommand(*ui);
+  const auto ui = saveOver("x", "01 ", "0000");
   // With an existing file and OK as the answer, the full run is: filter, dialog, question,
   // replace, bar maximum, each line, then commit.
   EXPECT_EQ(ui->log, (std::vector<std::string>{"Filter", "ShowSave", "Message:文件已存在，是否覆盖它？",
